Converting a large geoid or datum grid spends avoidable time moving node values between the file bytes and memory. Reading and writing the library's format both handle a row one float at a time, even on little-endian hosts, where the stored bytes already match memory. Writing also zero-fills the buffer for the whole file and then overwrites nearly all of it. Please make both directions move row data in bulk where the byte order allows, and stop clearing memory that the rows fill anyway. The bytes produced and the values read must stay identical, on big-endian hosts too.

The cost of this format sits in the row loops, because everything else in a file is one header record. When reading, the loop calls gridbytes::Read<float> once for each value of a row and stores the result through g.nodes[r * perRow + i]. When writing, the loop calls gridbytes::PutLE once for each value. On a little-endian host neither helper has anything to swap, so each call comes down to copying four bytes through a small local array. An optimiser can remove some of that, but the writing loop stores through a char pointer, which may alias anything, so I would not count on it becoming a block copy.

Writing has a second cost. LibraryGridBytes constructs its string with record * (rows + 1) NUL characters and then fills in the header fields and the rows. Only record 0 benefits from the zeros, since its text padding and unused header bytes must be NUL. Every other record is completely overwritten by its lead field and its values, so the memory behind the rows is written twice.

Take a grid of 100 columns, 50 rows and 2 values per node. A row has 200 floats, a record is 804 bytes and the file is 51 records, or 41004 bytes. Today writing clears all 41004 bytes, then makes 10000 PutLE calls for the values on top of the 50 lead fields. With the change it clears the 804 bytes of record 0 and appends 50 rows, each as a 4-byte lead field and one run of 800 bytes. Reading the same file goes from 10000 calls of Read<float> to 50 copies of 800 bytes.

I put the byte-order decision into two small helpers, ReadFloats and AppendFloats, each choosing with if constexpr on std::endian::native. On a little-endian host they copy the run whole. On any other host they keep the conversion value by value through the same Read and PutLE calls as now, so the stored format stays little-endian everywhere. Putting a bare memcpy into the two loops would be shorter, but it would silently break big-endian hosts. Bulk versions could arguably live beside Read and PutLE in gridbytes, but only this format's rows need them here, so I keep them local.

For the buffer, I reserve the full file size, resize the string to one record with NUL characters, and append the rows. The reservation matters: without it the string would grow by reallocating and copying, which could give back what the change gains. It also keeps the h pointer simple, because resizing within the reserved capacity happens before h is taken, and h is last used for the latitude spacing, before the first append. Keeping the full-size string and copying rows into it would be a smaller change, but it would leave the double write in place.

Node values must survive bit for bit, including missing nodes, which are quiet NaNs in GridImage. A block copy moves their bytes unchanged, so it suits them well. Alignment is not a concern either: memcpy accepts any source address when reading, and when writing the floats are viewed as char, which the aliasing rules allow. The row offset r * perRow into g.nodes is the same expression in both directions as before. I leave the allocation of g.nodes alone; it is indexed directly, so it is probably sized before the loop.

No caller has to change. The grid command passes the result of LibraryGridBytes straight to WriteFileAtomically, and it gets a string of the same length and content. The comment about the zero-filled buffer does become wrong, so it has to say that only record 0 is cleared and that the space is reserved up front.

A test should pin the layout rather than the speed. For the 100 by 50 by 2 grid, the output is 41004 bytes long. Row 1 starts at offset 1608 with the bytes 01 00 00 00, and a first value of 1.0f follows at offset 1612 as 00 00 80 3F. Unused header bytes are NUL. Reading those bytes back should return the same nodes, with a NaN among them still missing.

@@ -64,6 +64,30 @@
     return std::fabs(seconds - std::round(seconds)) * std::max(count - 1, 1) <= 1e-3;
 }
 
+// Decodes count consecutive float32 values of a row. The format is little-endian, so on a
+// little-endian host the bytes are already the floats and the run is copied whole.
+void ReadFloats(const char* from, float* to, size_t count) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(to, from, count * sizeof(float));
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            to[i] = gridbytes::Read<float>(from + sizeof(float) * i, std::endian::little);
+    }
+}
+
+// The reverse of ReadFloats: appends count values to bytes in the format's byte order.
+void AppendFloats(std::string& bytes, const float* from, size_t count) {
+    if constexpr (std::endian::native == std::endian::little) {
+        bytes.append(reinterpret_cast<const char*>(from), count * sizeof(float));
+    } else {
+        char b[sizeof(float)];
+        for (size_t i = 0; i < count; ++i) {
+            gridbytes::PutLE(b, from[i]);
+            bytes.append(b, sizeof b);
+        }
+    }
+}
+
 std::string SystemReason() { return std::strerror(errno); }
 }  // namespace
 
@@ -115,8 +139,7 @@
     for (size_t r = 0; r < static_cast<size_t>(h.rows); ++r) {
         // Row r sits in record r + 1, after the 4-byte lead field, which is skipped.
         const char* rec = bytes.data() + (r + 1) * static_cast<size_t>(h.recordSize) + 4;
-        for (size_t i = 0; i < perRow; ++i)
-            g.nodes[r * perRow + i] = gridbytes::Read<float>(rec + 4 * i, std::endian::little);
+        ReadFloats(rec, g.nodes.data() + r * perRow, perRow);
     }
     return g;
 }
@@ -172,9 +195,12 @@
 std::string LibraryGridBytes(const GridImage& g) {
     const size_t perRow = static_cast<size_t>(g.cols) * static_cast<size_t>(g.values);
     const size_t record = 4 + 4 * perRow;
-    // The buffer is zero-filled, so text padding and unused header bytes are NUL; by the check,
-    // record 0 is at least 96 bytes.
-    std::string bytes(record * (static_cast<size_t>(g.rows) + 1), '\0');
+    // Room for the whole file is reserved at once, so appending the rows never reallocates. Only
+    // record 0 is zero-filled, which makes its text padding and unused header bytes NUL; by the
+    // check, it is at least 96 bytes.
+    std::string bytes;
+    bytes.reserve(record * (static_cast<size_t>(g.rows) + 1));
+    bytes.resize(record, '\0');
     char* h = bytes.data();
     std::memcpy(h, g.text.data(), std::min<size_t>(g.text.size(), 30));
     gridbytes::PutLE(h + 32, g.header1);
@@ -190,9 +216,10 @@
     gridbytes::PutLE(h + 84, static_cast<float>(g.south));
     gridbytes::PutLE(h + 88, static_cast<float>(std::round(g.latStepSec) / 3600.0));
     for (size_t r = 0; r < static_cast<size_t>(g.rows); ++r) {
-        char* rec = bytes.data() + (r + 1) * record;
-        gridbytes::PutLE(rec, static_cast<int32_t>(r));  // the lead field: the row number, never read
-        for (size_t i = 0; i < perRow; ++i) gridbytes::PutLE(rec + 4 + 4 * i, g.nodes[r * perRow + i]);
+        char lead[sizeof(int32_t)];
+        gridbytes::PutLE(lead, static_cast<int32_t>(r));  // the lead field: the row number, never read
+        bytes.append(lead, sizeof lead);
+        AppendFloats(bytes, g.nodes.data() + r * perRow, perRow);
     }
     return bytes;
 }
